The breakdown of a warm call in the shape benchmark is too coarse. The client-side work and the image transfers are timed for the chart panel but not for the button, and the read-back and the put share one figure, so nobody can tell which of them dominates. Time the two separately for both shapes, next to the cost of a bare server round trip. The transfers and the reported pixel count should also use the margin the renderer really uses instead of an assumed 24 pixels, and a breakdown case whose image leaves the window should be skipped with an error.

The breakdown exists to explain the whole-call figures, and it stops short of that in two ways. `client_work` and `transfers` are registered for `chart_panel` only, although `rasterize` and the cold render are registered for `button` as well. And `transfers` runs the read-back and the `XPutImage` in the same timed pass, so its result is a sum that cannot be taken apart afterwards.

The missing button matters because the two shapes stress different costs. With 24 pixels added on each side, the chart panel's image is 968 by 264, or 255,552 pixels, while the button's is 168 by 82, or 13,776 pixels. That is a factor of more than eighteen. On the large image, moving pixels probably dominates; on the small one, fixed costs such as waiting for the server probably do. A breakdown of the chart panel alone says little about the button.

There is also a weakness in how the rectangle is computed. `transfers` subtracts a literal 24 from `left` and `top` and adds 48 to both sizes, and `image_pixels` repeats the 48. `client_work` instead takes `shape.margin` from the rasterised image. These agree only as long as the style in force yields a margin of 24. The margin depends on the shape key, which carries the shadow offset and blur, so a change to the style could separate them without any warning.

Suppose the margin became 20. The present `transfers` would still move 968 by 264 pixels for the chart panel, and the counter would still say 255,552, while the renderer's image would be 960 by 256, or 245,760 pixels. Deriving the rectangle from the key gives the second figure in both places. With a margin of 24 the new code gives exactly what the literals give now: origin 0, 60 and size 968 by 264. I expect 24 to be the margin of the current style, since the comments are built on it, but that should be checked by comparing the `image_pixels` counter before and after.

So I want one function, `image_rect`, that returns the position and size of a shape's image, with the margin taken from `tilekit::shape_margin(key_of(s))`. The renderer's header describes the image as the shape's width and height plus twice the margin, which is the same arithmetic. `image_pixels` then multiplies the two sides of that rectangle and keeps the widening to `long long` on the first factor. I prefer this to a named constant for 24, because a constant would remove the repetition but could still disagree with the renderer.

A derived margin can grow, and that raises the question of the window's edge. The chart panel has exactly 24 pixels to its left. With a margin of 30, its image would start at x = -6, and a plain `XGetImage` there raises BadMatch, which ends the program under the default error handler. Today `client_work` would run into that, because it already follows `shape.margin`, while `transfers` would quietly keep measuring the wrong rectangle.

I therefore check the rectangle once, before a breakdown case fetches anything. `in_window` accepts an image that touches an edge, since x = 0 and a right edge equal to the window's width are both valid. Otherwise it calls `SkipWithError` and the case returns, so the remaining cases still run. Both current shapes pass with a margin of 24: the chart panel spans x from 0 to 968, and the button spans 520 to 688 across and 602 to 684 down. The check compares against the window size, so 980 and 700 become named constants that the window creation and the background fill use too. Otherwise the check would bring in another copy of those numbers.

The read-back moves into a small helper, `fetch_image`, with the choice between `get_image_or_null` and `XGetImage` inside it. `transfers` makes that choice in its loop now, and the new read-back case needs the same one. Sharing it keeps the property the current comment relies on: the trapped and plain cases differ in that call alone. `client_work` uses the plain form through the same helper, as it does today.

Timing the read-back alone is straightforward. `XGetImage` has to wait for the server's reply, so its wall time already covers the request, the server's work and the transfer. The case destroys each image within the pass, as `transfers` does, so that memory does not pile up. I register the trapped form for both shapes too. Without the put in the same figure the cost of the trap should stand out more clearly, above all on the button.

The put needs more care. `XPutImage` has no reply, so a loop around it alone would mostly measure how fast Xlib can write requests, until the connection is full and the client starts to block. The result would depend on buffering more than on the put. In `transfers` this does not arise, because the server must process one pass's put before it can answer the next pass's read-back. In a case that only puts, I call `XSync` in every pass, so that each measured put has really been processed.

That `XSync` adds a round trip of its own, which a real warm call does not pay after its put. Rather than hide this, I add `round_trip`, which times `XSync` with nothing else queued. Subtracting it from `put_back` gives an estimate of the put itself, and it also shows how much of a small read-back is plain waiting. The estimate is not exact, because the scheduling of the two processes varies, but it is good enough to show which stage dominates. I considered timing only parts of each pass with `PauseTiming` and `ResumeTiming`, but their own overhead is a poor match for a request as small as the button's.

`put_back` fetches its pixels once before the loop and puts them at the place they came from. This keeps the window's content the same from pass to pass, just as `transfers` does, and the image is destroyed after the loop. If the fetch fails, the case reports "read-back failed", the text already used for that failure.

I keep the combined `transfers` cases under their present names, so results saved under those names can still be compared, and I add the button to them. The combined figure is also a cross-check: it should come close to `read_back` plus `put_back` minus `round_trip`. The new cases use wall time like their neighbours, since the server is a separate process and the client's CPU time would leave out the waiting.

I would not add thresholds, because timings depend on the machine. What should be verified is structural: under the current style every new case runs without a skip, and for each shape the `image_pixels` counter is the same in the transfer, read-back, put and client-work cases. For a margin of 24 that means 255,552 and 13,776. Temporarily moving the chart panel's left edge to 10 should skip its breakdown cases with the message about the window, while the button's cases still give results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The anti-aliased shape renderer against a private Xvfb: whole calls with the shape cache warm
-// and cold, the rasteriser alone, and a warm chart-panel call split into its client-side work
-// and its two image transfers.
+// and cold, the rasteriser alone, and a warm call of either shape split into its read-back, its
+// client-side work and its put, with a bare round trip to the server for comparison.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +27,13 @@
 const Rgb face_bottom{56, 63, 78};
 const Rgb face_border{236, 239, 244};
 
-// Position and size are in window pixels. The transfers reach 24 pixels beyond each side, and
-// XGetImage fails with BadMatch outside the window, so a shape needs that much room within 980 x
-// 700. The chart panel just has it on the left: 24 - 24 = 0.
+// The size of the window that every case draws into.
+constexpr int window_width = 980;
+constexpr int window_height = 700;
+
+// Position and size are in window pixels. The transfers also cover the renderer's margin on each
+// side, and XGetImage fails with BadMatch outside the window, so a shape needs that much room
+// around it. The chart panel has the least: 24 pixels on its left.
 struct Shape {
     int left, top, width, height, radius;
 };
@@ -57,8 +61,8 @@
         }
         int screen = DefaultScreen(b.display);
         b.gc = DefaultGC(b.display, screen);
-        b.window = XCreateSimpleWindow(b.display, RootWindow(b.display, screen), 0, 0, 980, 700, 0,
-                                       0, 0x2E3440);
+        b.window = XCreateSimpleWindow(b.display, RootWindow(b.display, screen), 0, 0,
+                                       window_width, window_height, 0, 0, 0x2E3440);
         // Must come before the mapping, or MapNotify would not be delivered and the loop below
         // would wait forever.
         XSelectInput(b.display, b.window, StructureNotifyMask);
@@ -69,7 +73,7 @@
             XNextEvent(b.display, &event);
         } while (event.type != MapNotify);
         XSetForeground(b.display, b.gc, 0x2E3440);
-        XFillRectangle(b.display, b.window, b.gc, 0, 0, 980, 700);
+        XFillRectangle(b.display, b.window, b.gc, 0, 0, window_width, window_height);
         XSync(b.display, False);
         // Style is part of the key that key_of builds, so it has to be set before any shape is
         // drawn or rasterised.
@@ -95,11 +99,23 @@
                                    1.0, tilekit::shape_style());
 }
 
-// Adds 24 pixels on every side, the same rectangle as in transfers: 968 * 264 = 255,552 for the
-// chart panel, 168 * 82 = 13,776 for the button. Widening the first factor makes the product
-// 64-bit.
+// The part of the window that a call reads back and puts, in window pixels.
+struct ImageRect {
+    int x, y, width, height;
+};
+
+// The shape and the renderer's margin around it. The margin follows from the shape style, so
+// bench() must have run before.
+ImageRect image_rect(const Shape& s) {
+    const int margin = tilekit::shape_margin(key_of(s));
+    return {s.left - margin, s.top - margin, s.width + 2 * margin, s.height + 2 * margin};
+}
+
+// With a margin of 24 this is 968 * 264 = 255,552 for the chart panel and 168 * 82 = 13,776 for
+// the button. Widening the first factor makes the product 64-bit.
 long long image_pixels(const Shape& s) {
-    return static_cast<long long>(s.width + 48) * (s.height + 48);
+    const ImageRect r = image_rect(s);
+    return static_cast<long long>(r.width) * r.height;
 }
 
 void report(benchmark::State& state, const Shape& s) {
@@ -135,16 +151,34 @@
     report(state, s);
 }
 
+// A plain XGetImage that reaches outside the window ends the program, so a case with a read-back
+// asks here first. On false the case is already marked as skipped and only has to return.
+bool in_window(benchmark::State& state, const ImageRect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= window_width && r.y + r.height <= window_height)
+        return true;
+    state.SkipWithError("image outside the window");
+    return false;
+}
+
+// The read-back of one rectangle. The trapped and plain cases differ in this call alone, so the
+// gap between their times is the cost of the trap.
+XImage* fetch_image(const Bench& b, const ImageRect& r, bool trapped) {
+    const unsigned w = r.width, h = r.height;
+    return trapped ? tilekit::get_image_or_null(b.display, b.window, r.x, r.y, w, h, AllPlanes,
+                                                ZPixmap)
+                   : XGetImage(b.display, b.window, r.x, r.y, w, h, AllPlanes, ZPixmap);
+}
+
 // What a warm call does between its read-back and its put: the composite and the image
 // wrapper, over pixels fetched once.
 void client_work(benchmark::State& state, Shape s) {
     Bench& b = bench();
     tilekit::ShapeImage shape = tilekit::rasterize_shape(key_of(s));
-    const int x = s.left - shape.margin, y = s.top - shape.margin;
+    const ImageRect r = image_rect(s);
+    if (!in_window(state, r)) return;
     // Fetched once, outside the timing, and only read as the background; it is destroyed after the
     // loop.
-    XImage* fetched = XGetImage(b.display, b.window, x, y, shape.image_width, shape.image_height,
-                                AllPlanes, ZPixmap);
+    XImage* fetched = fetch_image(b, r, false);
     if (!fetched) {
         state.SkipWithError("read-back failed");
         return;
@@ -172,24 +206,62 @@
     report(state, s);
 }
 
+// An exchange with the server that carries no pixels, to set against read_back and put_back.
+void round_trip(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) XSync(b.display, False);
+}
+
+// The read-back alone. XGetImage waits for its reply, so no XSync is needed.
+void read_back(benchmark::State& state, Shape s, bool trapped) {
+    Bench& b = bench();
+    const ImageRect r = image_rect(s);
+    if (!in_window(state, r)) return;
+    for (auto _ : state) {
+        XImage* image = fetch_image(b, r, trapped);
+        if (!image) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+        XDestroyImage(image);
+    }
+    report(state, s);
+}
+
+// The put alone, of pixels fetched once outside the timing. XPutImage has no reply, so each pass
+// waits for the server with XSync; the time therefore includes one round_trip.
+void put_back(benchmark::State& state, Shape s) {
+    Bench& b = bench();
+    const ImageRect r = image_rect(s);
+    if (!in_window(state, r)) return;
+    XImage* image = fetch_image(b, r, false);
+    if (!image) {
+        state.SkipWithError("read-back failed");
+        return;
+    }
+    for (auto _ : state) {
+        XPutImage(b.display, b.window, b.gc, image, 0, 0, r.x, r.y, r.width, r.height);
+        XSync(b.display, False);
+    }
+    XDestroyImage(image);
+    report(state, s);
+}
+
 // The two transfers of a warm call, alone: the read-back and the put of the same rectangle.
+// Each read-back also waits for the put of the pass before it, so the loop needs no XSync.
 void transfers(benchmark::State& state, Shape s, bool trapped) {
     Bench& b = bench();
-    const int x = s.left - 24, y = s.top - 24;
-    const unsigned w = s.width + 48, h = s.height + 48;
-    for (auto _ : state) {
-        // The trapped and plain cases differ in this call alone, so the gap between their times is
-        // the cost of the trap.
-        XImage* image = trapped ? tilekit::get_image_or_null(b.display, b.window, x, y, w, h,
-                                                             AllPlanes, ZPixmap)
-                                : XGetImage(b.display, b.window, x, y, w, h, AllPlanes, ZPixmap);
+    const ImageRect r = image_rect(s);
+    if (!in_window(state, r)) return;
+    for (auto _ : state) {
+        XImage* image = fetch_image(b, r, trapped);
         if (!image) {
             state.SkipWithError("read-back failed");
             break;
         }
         // Puts back the pixels just read at the same place, so the window looks the same to every
         // pass.
-        XPutImage(b.display, b.window, b.gc, image, 0, 0, x, y, w, h);
+        XPutImage(b.display, b.window, b.gc, image, 0, 0, r.x, r.y, r.width, r.height);
         XDestroyImage(image);
     }
     XSync(b.display, False);
@@ -205,8 +277,18 @@
 BENCHMARK_CAPTURE(rasterize, chart_panel, chart_panel)->UseRealTime();
 BENCHMARK_CAPTURE(rasterize, button, button)->UseRealTime();
 BENCHMARK_CAPTURE(client_work, chart_panel, chart_panel)->UseRealTime();
+BENCHMARK_CAPTURE(client_work, button, button)->UseRealTime();
+BENCHMARK(round_trip)->UseRealTime();
+BENCHMARK_CAPTURE(read_back, chart_panel, chart_panel, false)->UseRealTime();
+BENCHMARK_CAPTURE(read_back, chart_panel_trapped, chart_panel, true)->UseRealTime();
+BENCHMARK_CAPTURE(read_back, button, button, false)->UseRealTime();
+BENCHMARK_CAPTURE(read_back, button_trapped, button, true)->UseRealTime();
+BENCHMARK_CAPTURE(put_back, chart_panel, chart_panel)->UseRealTime();
+BENCHMARK_CAPTURE(put_back, button, button)->UseRealTime();
 BENCHMARK_CAPTURE(transfers, chart_panel, chart_panel, false)->UseRealTime();
 BENCHMARK_CAPTURE(transfers, chart_panel_trapped, chart_panel, true)->UseRealTime();
+BENCHMARK_CAPTURE(transfers, button, button, false)->UseRealTime();
+BENCHMARK_CAPTURE(transfers, button_trapped, button, true)->UseRealTime();
 
 }  // namespace
 
